A single style change makes objects refresh several times. `lv_obj_set_style_pad_all` refreshes the object after each of its four paddings, and the other combined padding and size setters do the same for their two. Handlers of `LV_EVENT_STYLE_CHANGED` therefore run with half of the new values in place. `lv_obj_report_style_change` is worse: a nested object is told again for every ancestor that uses the style.

A combined setter should store all its values and then refresh once. A report should refresh or notify each affected object once. Handlers will see fewer events, but the resulting styles, layout and redrawn areas must stay the same.

The combined setters are thin wrappers. `lv_obj_set_style_pad_all` calls the left, right, top and bottom setters in turn, and each of those stores one value and runs a complete refresh. `lv_obj_set_style_pad_hor`, `lv_obj_set_style_pad_ver`, `lv_obj_set_style_pad_gap` and `lv_obj_set_style_size` do the same with two properties each.

A refresh is not cheap. `lv_obj_refresh_style` invalidates the object at the start and again after the layout and extra draw size work. In between it may send `LV_EVENT_STYLE_CHANGED`, mark the layout of the object and its parent as dirty and recompute the extra draw size. For the combined setters, only the last of these refreshes describes the state that the caller asked for.

The bench scene calls `lv_obj_set_style_pad_all(page, 0, 0)`, which makes a good example. Selector 0 is the main part in the default state. Today this gives four refreshes and therefore eight calls to `lv_obj_invalidate` on the page itself. If padding carries the layout flag, which it most probably does, there are also four style events. With one refresh at the end, the same call gives two invalidations and one event.

The intermediate events are also misleading. During the first of the four, a handler that reads the paddings finds the new left value next to the old right, top and bottom values. Any size it computes from them is obsolete at once. When all values are stored before the refresh, the handler sees the full set in its only run.

Reporting a changed style repeats work in a different way. `report_style_change_core` calls `lv_obj_refresh_style` with `LV_PART_ANY` and `LV_STYLE_PROP_ANY` on every object that matches, and that call already walks the whole subtree through `refresh_children_style`. Afterwards the report descends into the same children and starts over at each one that matches.

Take a chain of three objects, a screen, a page and a label, each with at least one style, and a report with a null style, as the default theme makes. The screen's refresh reaches all three objects, the page's refresh reaches two, and the label's reaches one. That is six style events, three of them for the label. In general, a chain of n such objects costs n(n+1)/2 events, while one pass from the top down needs n.

The obvious shortcut for the setters is to switch `style_refresh_enabled` off around the individual writes and then call `lv_obj_refresh_style` with `LV_STYLE_PROP_ANY`. I reject it for two reasons. The flag is shared by all objects, so a setter that turns it back on would break a caller that had deliberately turned it off. Also, `LV_STYLE_PROP_ANY` notifies all descendants, and a change of padding or size should not do that unless the properties themselves require it.

Instead I separate what a change requires from carrying it out. A small `StyleEffect` record collects the needs of any number of properties, and one function then acts on it. `lv_obj_refresh_style` becomes the case with a single property, so the single and the combined setters share the same refresh rules and cannot drift apart.

Simply ORing the property flags would not be correct in general. Today the children are notified when one property is both inherited and relevant for layout or extra drawing. With merged flags, an inherited colour together with a padding would look like such a property, although neither is one. So `add_effect` decides what the children need per property and keeps the stronger answer: nothing, a redraw, or a full notification. The present combined setters probably do not use inherited properties, but the helper should not depend on that.

`LV_STYLE_PROP_ANY` needs some care. The current code tests for it explicitly when it handles the parent's layout, the extra draw size and the children, but for the object's own layout it relies on the flag lookup. I take `LV_STYLE_PROP_FLAG_ALL` for it directly, which covers all of these with one rule. The lookup probably returns the same set already, in which case nothing changes for existing calls.

For the report, the object's own refresh has to be separate from the propagation to its children. The walk passes down whether an ancestor has been refreshed. An object that uses the style gets its own refresh, which includes everything a notification does: both invalidations and the event. An object that does not use it but lies below one that does gets just the notification, because it may inherit a changed value. Objects outside such subtrees are left alone, as they are today. Parents are still handled before their children.

The part rules stay as they are. A part other than the main one changes the object's layout only when its width or height follows the content, and only the main part or `LV_PART_ANY` marks the parent. A scrollbar change still does not notify descendants. While refreshing is disabled, the combined setters must still store their values and stop before any refresh, so that check moves into the shared refresh function. The report keeps its own check at the top.

There is one small difference when memory runs out. Today each property of a combined setter makes its own attempt to create the local style, so a shortage can be logged up to four times. With one lookup for the whole group, a failed creation ends the call after a single attempt and no value is stored. That is a clearer outcome than a partly applied padding, and the function still returns without an error, as before.

Tests should count `LV_EVENT_STYLE_CHANGED` on an object during `lv_obj_set_style_pad_all` and `lv_obj_set_style_size`, expect one event each, and check inside the handler that every value is already the new one. For the report, a three-level chain with a shared style should give one event per object, and a styleless child below a matching parent should also get exactly one. A sibling subtree that does not use the style should get none. A further case should disable refreshing, set the padding, and confirm that the values are stored without any event. The golden scenes then cover that the drawn result has not moved.

@@ -9,13 +9,14 @@
 #include "lv_obj_private.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
 // Stores styles on objects and answers what value a property has for a given part and the object's
-// present state. Setters write to a local style, created on demand, and then call
-// lv_obj_refresh_style, which redraws and marks layouts dirty as the property requires. Getters
+// present state. Setters write to a local style, created on demand, and then refresh the object
+// once, which redraws and marks layouts dirty as the written properties require. Getters
 // run through lv_obj_get_style_prop, which searches the object's list, then for inherited
 // properties its ancestors, and ends at a default. This flag is shared by all objects: while it is
 // false, changes are stored but cause no refresh, and switching it on again does not make up for
@@ -23,6 +24,41 @@
 bool style_refresh_enabled = true;
 
 enum class Found { no, yes };
+
+// What the children need after a change: nothing, a redraw, or an event and a redraw for every
+// descendant.
+enum class ChildEffect { none, redraw, restyle };
+
+// What a change of one or more properties asks for, collected first so that it is done only once.
+struct StyleEffect {
+    bool layout = false;
+    bool parent_layout = false;
+    bool ext_draw = false;
+    ChildEffect children = ChildEffect::none;
+};
+
+// Adds the needs of prop to effect. LV_STYLE_PROP_ANY stands for every property and needs
+// everything.
+void add_effect(StyleEffect &effect, lv_style_prop_t prop)
+{
+    const int flags = prop == LV_STYLE_PROP_ANY ? LV_STYLE_PROP_FLAG_ALL : _lv_style_prop_lookup_flags(prop);
+    const bool layout = (flags & LV_STYLE_PROP_LAYOUT_REFR) != 0;
+    const bool ext_draw = (flags & LV_STYLE_PROP_EXT_DRAW) != 0;
+
+    effect.layout = effect.layout || layout;
+    effect.parent_layout = effect.parent_layout || (flags & LV_STYLE_PROP_PARENT_LAYOUT_REFR) != 0;
+    effect.ext_draw = effect.ext_draw || ext_draw;
+    // Decided per property: an inherited colour and a padding that is not inherited do not add up
+    // to an inherited layout change.
+    if ((flags & LV_STYLE_PROP_INHERIT) != 0) {
+        if (layout || ext_draw) {
+            effect.children = ChildEffect::restyle;
+        } else if (effect.children == ChildEffect::none) {
+            /* A colour or opacity change only needs the children redrawn. */
+            effect.children = ChildEffect::redraw;
+        }
+    }
+}
 
 // Searches one object's own list for one part, without inheritance. v is written only when a style
 // sets the property, so it keeps its old content on Found::no.
@@ -123,32 +159,107 @@
     return raw;
 }
 
-// Tells all descendants that a value they may inherit has changed. Each is invalidated before and
-// after its event, since the handler may change the area it draws.
+// Tells one object that a value it may inherit has changed. It is invalidated before and after the
+// event, since the handler may change the area it draws.
+void notify_style_change(lv_obj_t *obj)
+{
+    lv_obj_invalidate(obj);
+    lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+    lv_obj_invalidate(obj);
+}
+
+// Tells all descendants that a value they may inherit has changed.
 void refresh_children_style(lv_obj_t *obj)
 {
     for (lv_obj_t *child : obj->spec_attr->children) {
-        lv_obj_invalidate(child);
-        lv_event_send(child, LV_EVENT_STYLE_CHANGED, nullptr);
-        lv_obj_invalidate(child);
+        notify_style_change(child);
         refresh_children_style(child);
     }
 }
 
+// Does what effect asks for the object and its parent's layout; the children are left to the
+// caller.
+void refresh_own_style(lv_obj_t *obj, lv_part_t part, const StyleEffect &effect)
+{
+    const bool main_part = part == LV_PART_ANY || part == LV_PART_MAIN;
+    // Invalidates the area as drawn so far; the second call further down covers it again after the
+    // extra draw size may have changed.
+    lv_obj_invalidate(obj);
+    // A part other than the main one can affect the object's size only if that size follows the
+    // content.
+    if (effect.layout && (main_part || lv_obj_get_style_height(obj, 0) == LV_SIZE_CONTENT ||
+                          lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT)) {
+        lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+        lv_obj_mark_layout_as_dirty(obj);
+    }
+    // Some properties also change how the parent arranges or measures its children, so the parent
+    // is marked as well.
+    if (effect.parent_layout && main_part && obj->parent != nullptr) {
+        lv_obj_mark_layout_as_dirty(obj->parent);
+    }
+    if (effect.ext_draw) {
+        lv_obj_refresh_ext_draw_size(obj);
+    }
+    lv_obj_invalidate(obj);
+}
+
+// The whole refresh after a change in one part: the object first, then its children.
+void refresh_style(lv_obj_t *obj, lv_part_t part, const StyleEffect &effect)
+{
+    if (!style_refresh_enabled) {
+        return;
+    }
+    refresh_own_style(obj, part, effect);
+    if (effect.children == ChildEffect::restyle) {
+        // Children look only at the main part of their ancestors, so a scrollbar style cannot
+        // reach them.
+        if (part != LV_PART_SCROLLBAR) {
+            refresh_children_style(obj);
+        }
+    } else if (effect.children == ChildEffect::redraw) {
+        for (lv_obj_t *child : obj->spec_attr->children) {
+            lv_obj_invalidate(child);
+        }
+    }
+}
+
+// Writes the same number to several properties of one local style. The refresh comes after the last
+// write, so event handlers see all the new values together.
+void set_local_nums(lv_obj_t *obj, std::initializer_list<lv_style_prop_t> props, int32_t num,
+                    lv_style_selector_t selector)
+{
+    lv_style_t *style = local_style(obj, selector, true);
+    if (style == nullptr) {
+        return; /* out of memory, logged */
+    }
+    lv_style_value_t value;
+    value.num = num;
+    StyleEffect effect;
+    for (const lv_style_prop_t prop : props) {
+        lv_style_set_prop(style, prop, value);
+        add_effect(effect, prop);
+    }
+    refresh_style(obj, lv_obj_style_get_selector_part(selector), effect);
+}
+
 // Refreshes the objects in this subtree that use style, or those with at least one style when
-// style is null.
-void report_style_change_core(const lv_style_t *style, lv_obj_t *obj)
-{
-    for (const ObjStyle &s : obj->spec_attr->styles) {
-        if (style == nullptr || s.style == style) {
-            lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-            // One refresh covers every part and property, so further entries with the same style
-            // need none.
-            break;
-        }
+// style is null. Other objects below a refreshed one are notified, as they may inherit from it.
+// One pass from the top down, so each object has its turn once.
+void report_style_change_core(const lv_style_t *style, lv_obj_t *obj, bool ancestor_refreshed)
+{
+    const auto &styles = obj->spec_attr->styles;
+    const bool uses_style = std::any_of(styles.begin(), styles.end(), [&](const ObjStyle &s) {
+        return style == nullptr || s.style == style;
+    });
+    if (uses_style) {
+        StyleEffect effect;
+        add_effect(effect, LV_STYLE_PROP_ANY);
+        refresh_own_style(obj, LV_PART_ANY, effect);
+    } else if (ancestor_refreshed) {
+        notify_style_change(obj);
     }
     for (lv_obj_t *child : obj->spec_attr->children) {
-        report_style_change_core(style, child);
+        report_style_change_core(style, child, ancestor_refreshed || uses_style);
     }
 }
 
@@ -187,61 +298,16 @@
     }
     for (lv_disp_t *d = lv_disp_get_next(nullptr); d != nullptr; d = lv_disp_get_next(d)) {
         for (uint32_t i = 0; i < d->screen_cnt; i++) {
-            report_style_change_core(style, d->screens[i]);
+            report_style_change_core(style, d->screens[i], false);
         }
     }
 }
 
 void lv_obj_refresh_style(lv_obj_t *obj, lv_style_selector_t selector, lv_style_prop_t prop)
 {
-    if (!style_refresh_enabled) {
-        return;
-    }
-    // Invalidates the area as drawn so far; the second call further down covers it again after the
-    // extra draw size may have changed.
-    lv_obj_invalidate(obj);
-
-    const lv_part_t part = lv_obj_style_get_selector_part(selector);
-    const uint8_t flags = _lv_style_prop_lookup_flags(prop);
-    const bool is_layout_refr = (flags & LV_STYLE_PROP_LAYOUT_REFR) != 0;
-    const bool is_ext_draw = (flags & LV_STYLE_PROP_EXT_DRAW) != 0;
-    const bool is_inheritable = (flags & LV_STYLE_PROP_INHERIT) != 0;
-
-    if (is_layout_refr) {
-        // A part other than the main one can affect the object's size only if that size follows
-        // the content.
-        if (part == LV_PART_ANY || part == LV_PART_MAIN ||
-            lv_obj_get_style_height(obj, 0) == LV_SIZE_CONTENT ||
-            lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT) {
-            lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
-            lv_obj_mark_layout_as_dirty(obj);
-        }
-    }
-    // Some properties also change how the parent arranges or measures its children, so the parent
-    // is marked as well.
-    if ((part == LV_PART_ANY || part == LV_PART_MAIN) &&
-        (prop == LV_STYLE_PROP_ANY || (flags & LV_STYLE_PROP_PARENT_LAYOUT_REFR))) {
-        if (obj->parent != nullptr) {
-            lv_obj_mark_layout_as_dirty(obj->parent);
-        }
-    }
-    if (prop == LV_STYLE_PROP_ANY || is_ext_draw) {
-        lv_obj_refresh_ext_draw_size(obj);
-    }
-    lv_obj_invalidate(obj);
-
-    if (prop == LV_STYLE_PROP_ANY || (is_inheritable && (is_ext_draw || is_layout_refr))) {
-        // Children look only at the main part of their ancestors, so a scrollbar style cannot
-        // reach them.
-        if (part != LV_PART_SCROLLBAR) {
-            refresh_children_style(obj);
-        }
-    } else if (is_inheritable) {
-        /* A colour or opacity change only needs the children redrawn. */
-        for (lv_obj_t *child : obj->spec_attr->children) {
-            lv_obj_invalidate(child);
-        }
-    }
+    StyleEffect effect;
+    add_effect(effect, prop);
+    refresh_style(obj, lv_obj_style_get_selector_part(selector), effect);
 }
 
 void lv_obj_enable_style_refresh(bool en)
@@ -292,8 +358,8 @@
     return lv_style_prop_get_default(prop);
 }
 
-// The common end of all the setters. The value is stored before the refresh, because the refresh
-// reads styles again and must see the new one.
+// The common end of the single-property setters. The value is stored before the refresh, which
+// reads styles again and must see the new one. The combined setters go through set_local_nums.
 void lv_obj_set_local_style_prop(lv_obj_t *obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector)
 {
@@ -355,38 +421,32 @@
     return static_cast<lv_opa_t>(opa);
 }
 
-// Four separate property writes, each with its own refresh. The other combined setters below work
-// the same way.
+// Four property writes followed by a single refresh. The other combined setters below work the same
+// way.
 void lv_obj_set_style_pad_all(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    set_local_nums(obj, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}, value,
+                   selector);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    set_local_nums(obj, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT}, value, selector);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    set_local_nums(obj, {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}, value, selector);
 }
 
 void lv_obj_set_style_pad_gap(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    set_local_nums(obj, {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN}, value, selector);
 }
 
 void lv_obj_set_style_size(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_width(obj, value, selector);
-    lv_obj_set_style_height(obj, value, selector);
+    set_local_nums(obj, {LV_STYLE_WIDTH, LV_STYLE_HEIGHT}, value, selector);
 }
 
 // Resolves the automatic alignment to a real side: right for a right-to-left base direction, left
